Notices steer clear of things that are not there. When a notice goes up, the windows it must avoid are credited with buttons and boxes of other windows that they merely own, the notice itself included, so a notice can be pushed away from a free place by its own buttons. Controls scrolled out of view, and child windows cut off by the edge of their background window, also count at full size. A window should count only for what it shows itself, so that a notice moves only when something a person can see and reach is in the way.

`in_sight` describes a window by walking `client.findChildren<QWidget*>()` and keeping what passes `isVisible()`. Neither test says what the surrounding code assumes. `findChildren` follows the QObject tree, and in Qt a dialog with a parent is in that tree although it is a window of its own. `isVisible()` is also true for a widget that is shown but lies wholly outside the view it is scrolled in.

The first gap hurts most with the notice itself. `windows_on_screen` skips `top == &notice`, but if the notice has a parent, the parent's `in_sight` call still finds the notice's visible buttons. Take a notice whose frame is at (300, 200) with size 400 by 200, and whose button is at (580, 350) with size 80 by 30. Today the parent's `needed` contains that button rectangle, which lies inside the notice's frame. The placement rule, which looks for a place where nothing needed is covered, therefore finds the requested place taken and sends the notice elsewhere, even over an empty stretch of screen. With the new check the button's `window()` is the notice and not the parent's window, so the rectangle is left out and that place is judged only by what other windows show.

The same confusion appears in smaller forms. An owned dialog's buttons count once for the dialog and once more for its owner, which skews the choice when the rule has to settle for covering least. `top->findChild<QMdiArea*>()` can find an area that belongs to an owned dialog, and then `top` is treated as a background window and its own controls are ignored. In the other direction, the notice's own list of buttons can take in those of a dialog it owns. Comparing `window()` settles all of these, and it also works for a child window, because the client in a `QMdiSubWindow` and its ordinary controls share the background window as their `window()`.

The second gap is clipping. Suppose a scrolled view covers screen rows 100 to 399 and a button in its content is 30 rows high. At row 700 nobody can see the button, yet today it is reported there, possibly beyond its window's edge. The new code intersects it with each widget around it, gets an empty rectangle and skips it. If the button starts at row 390, today's rectangle covers rows 390 to 419, while the new one covers rows 390 to 399, which is the strip a person can click.

I considered `QWidget::visibleRegion()` for this, but Qt also takes opaque children out of that region, so a combo box or list filled by an opaque child could report too little. Walking up `parentWidget()` and intersecting rectangles is predictable and uses the existing `on_screen`. The walk stops at the first widget that is a window, so an owned dialog is never cut to its owner's rectangle.

A child window needs some care, because its title height comes from the distance between the top of the frame and the client. If I passed only the clipped frame, a child pushed above the top of the background window would get a wrong title height. So `in_sight` receives both the full frame and the part of it that shows: it measures the title on the former and then cuts the title rectangle to the latter. A child with nothing showing is left out altogether. For a top-level window both rectangles are its `frameGeometry()`, so its title bar is computed as before.

The signature of `place_clear_of_windows` stays as it is, so the call with `*box` in the dialogs code needs no attention. What that caller may notice is a notice staying where it asks to be in cases where it used to jump. Controls that lie fully inside every widget around them, up to their own window, keep the same rectangles.

Tests should pin down a parented notice over an empty part of its parent, which has to stay put, and the same notice over a visible button of the parent, which still has to move. A button scrolled out of its view should not displace a notice, while a half-scrolled one should do so only for its visible strip. A last case is a child window partly above its background window's view, where the visible remainder of the title bar must still be kept clear.

@@ -22,39 +22,59 @@
   return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// As much of a widget as its window shows, in screen coordinates: cut to each widget around it, as a
+// scrolled view or a background window cuts what lies in it. Empty when nothing of it shows.
+QRect shown_on_screen(const QWidget& widget) {
+  QRect shown = on_screen(widget);
+  const QWidget* around = &widget;
+  while (!around->isWindow() && around->parentWidget()) {
+    around = around->parentWidget();
+    shown &= on_screen(*around);
+  }
+  return shown;
+}
+
 // What a window shows, in screen coordinates: its frame, its title bar, buttons and ticks, which a
 // person must reach, and the boxes and lists they read and fill in. `frame` is the window's frame (a
-// child window's own within its background window); `client` the part below its title bar.
-WindowInSight in_sight(const QRect& frame, const QWidget& client) {
-  WindowInSight sight{frame, {}, {}};
+// child window's own within its background window); `shown` as much of the frame as shows; `client` the
+// part below its title bar. A dialog the window owns is a window of its own: its parts are not counted.
+WindowInSight in_sight(const QRect& frame, const QRect& shown, const QWidget& client) {
+  WindowInSight sight{shown, {}, {}};
   const int title = client.mapToGlobal(QPoint(0, 0)).y() - frame.top();
-  if (title > 0) sight.needed.push_back(QRect(frame.topLeft(), QSize(frame.width(), title)));
+  if (title > 0) {
+    const QRect title_bar = QRect(frame.topLeft(), QSize(frame.width(), title)) & shown;
+    if (!title_bar.isEmpty()) sight.needed.push_back(title_bar);
+  }
   for (const QWidget* part : client.findChildren<QWidget*>()) {
-    if (!part->isVisible()) continue;
+    if (!part->isVisible() || part->window() != client.window()) continue;
+    const QRect place = shown_on_screen(*part);
+    if (place.isEmpty()) continue;
     if (qobject_cast<const QAbstractButton*>(part) || qobject_cast<const QMenuBar*>(part))
-      sight.needed.push_back(on_screen(*part));
+      sight.needed.push_back(place);
     else if (qobject_cast<const QLineEdit*>(part) || qobject_cast<const QComboBox*>(part) ||
              qobject_cast<const QAbstractItemView*>(part) || qobject_cast<const QAbstractSpinBox*>(part))
-      sight.controls.push_back(on_screen(*part));
+      sight.controls.push_back(place);
   }
   return sight;
 }
 
 // The program's windows on the screen. A background window counts by its menu bar and by each child
-// window in it: its grey area holds nothing a person needs.
+// window in it, as far as that shows: its grey area holds nothing a person needs.
 std::vector<WindowInSight> windows_on_screen(const QWidget& notice) {
   std::vector<WindowInSight> windows;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top == &notice || !top->isVisible() || top->isMinimized() || !top->isWindow()) continue;
-    if (auto* area = top->findChild<QMdiArea*>()) {
-      if (auto* bar = top->findChild<QMenuBar*>(); bar && bar->isVisible())
+    if (auto* area = top->findChild<QMdiArea*>(); area && area->window() == top) {
+      if (auto* bar = top->findChild<QMenuBar*>(); bar && bar->window() == top && bar->isVisible())
         windows.push_back({on_screen(*bar), {on_screen(*bar)}, {}});
-      for (QMdiSubWindow* child : area->subWindowList())
-        if (child->isVisible() && child->widget())
-          windows.push_back(in_sight(on_screen(*child), *child->widget()));
+      for (QMdiSubWindow* child : area->subWindowList()) {
+        if (!child->isVisible() || !child->widget()) continue;
+        const QRect shown = shown_on_screen(*child);
+        if (!shown.isEmpty()) windows.push_back(in_sight(on_screen(*child), shown, *child->widget()));
+      }
       continue;
     }
-    windows.push_back(in_sight(top->frameGeometry(), *top));
+    windows.push_back(in_sight(top->frameGeometry(), top->frameGeometry(), *top));
   }
   return windows;
 }
@@ -68,7 +88,8 @@
   const int title = notice.geometry().top() - sight.frame.top();
   if (title > 0) sight.needed.push_back(QRect(sight.frame.topLeft(), QSize(sight.frame.width(), title)));
   for (const QAbstractButton* button : notice.findChildren<QAbstractButton*>())
-    if (button->isVisible()) sight.needed.push_back(on_screen(*button));
+    if (button->isVisible() && button->window() == notice.window())
+      sight.needed.push_back(on_screen(*button));
   sight.controls.push_back(notice.geometry());
   const QPoint corner = place_window(sight, screen->availableGeometry(), windows_on_screen(notice));
   // A window's place is that of its frame.
